During a drag over the library tree, a collapsed folder stays collapsed. To drop onto an entry inside it, the user has to cancel, expand the folder and start the drag again. A collapsed folder with contents should open when the drag rests on it briefly, unless it is being dragged itself or lies inside the dragged folder. When the drag leaves the pane or drops elsewhere, folders opened this way should close again and the recorded expansion should stay untouched. If the drop lands on such a folder or inside it, that folder should stay open and be recorded as expanded.

While a drag is over the tree, `dragMoveEvent` does three things: it tells the data source the destination, runs Qt's handler and refines the drop action. None of that opens a folder, and the constructor lines that wire `expanded` and `collapsed` to `noteExpansion` only react to expansion that happens elsewhere. An entry inside a collapsed folder therefore can't be a drop target until the folder is opened before the drag starts.

The obvious candidate is `setAutoExpandDelay`, which `QTreeView` already has. I decide against it for two reasons. Qt documents that delay as the time after which a node opens or closes, so resting on an open folder may collapse it. It also has no notion of closing the folder again, and each opening would arrive at `noteExpansion` as if the user had made it.

That second point matters because `noteExpansion` writes to the node and calls `setItemHasExpandedOrCollapsed(true)`. The nodes are shared by every pane of the data source. Suppose a folder is collapsed in this pane while its node says expanded because of another pane. If a passing drag opened and closed it through the normal path, the closing would set the node to false, and a drag that changed nothing would have altered the recorded state. Opening a folder for the duration of a drag must therefore bypass the record.

The state I need is small: the index under the drag, the folders opened so far, and a timer. The class declaration stays as it is, so I keep this state in a file-local `QTimer` subclass that is a named child of the tree, and a small lookup function finds it. It has no `Q_OBJECT`, so the lookup asks for a `QTimer` by name and casts. The tree owns it, so it needs no clean-up of its own.

In `dragMoveEvent` I compare the index under the event's position with the remembered one and restart the timer only when it differs. Small movements within one row therefore don't postpone the opening. The delay is 700 ms, which is long enough that crossing a folder on the way to another one doesn't open it. I do this whether or not the drop was accepted, because a folder may probably refuse data that an activity inside it would take.

Whether a folder may open is decided when the timer fires, not when it starts, because the tree can change in between. The index must be valid, not yet expanded, and have at least one child. It must also not be the dragged node or lie below it, since a folder can't be moved into itself. `isNodeInside` already answers that last question, and it returns false when `draggedNode()` is null, so files from another application are not affected.

The order inside the opening step is important. The folder goes into the list first and is expanded afterwards, and `noteExpansion` returns early for any index in that list. For closing, the folders are collapsed while they are still listed and the list is cleared at the end. Both directions thus pass through the existing signal connections without touching the node or the mark. I prefer this to toggling `m_quiet`, because file-local functions can't reach that private flag.

Take a collapsed folder A with the entries A1 and A2, followed by B. The drag rests on A for a second and then leaves the pane. Under the present lines A stays collapsed throughout. Under the new lines A opens after 700 ms, so the rows are A, A1, A2 and B. On leaving, A collapses and the rows are A and B again. `isExpanded()` on A's node has the same value as before, and `setItemHasExpandedOrCollapsed` is not called.

Now the drop lands on A2 instead. In `dropEvent` I walk from the index under the pointer up through its parents, which gives A2 and then A. A is in the list, so it is removed and then passed to `noteExpansion` with true. It stays open, and if its node said collapsed, the node becomes expanded and the mark is set. Had the drop landed on B, the walk would find nothing and A would close after the drop.

The walk has to happen before `QTreeView::dropEvent`, because that handler passes the drop to the model, and the model may reset or move nodes. After a reset, folders are reopened from what their nodes say, so a folder that should stay open must be recorded by then. The data source also calls `expandItem` on the item of a drop. For a folder that is already open this does nothing, so it can't be relied on to record it. The remaining folders must not close before the base handler either, since the rows would shift under the pointer and the drop would hit the wrong place.

A reset can also arrive while folders are still held open, whether during the drop or in the middle of a drag. `modelWillReset` remembers the selected row as a number counted over the open folders. If A is held open above a selected B, that number is 3, but once A is collapsed again after the reset, B is row 1, so the selection would be lost or land on another entry. Closing the held folders before the count makes the number fit the tree as it is rebuilt. It also empties the list before its persistent indexes become invalid.

I consider closing a folder as soon as the drag moves on to another branch, and decide against it. Collapsing a folder above the pointer pulls the rows up, so the entry the user is aiming at jumps away. Waiting until the drag leaves or ends keeps the rows steady.

Which folders stay open depends on where the pointer is when the drop arrives, not on the drop's outcome. Releasing on the lower edge of an opened folder keeps it open, even if Qt places the entry after that folder. A drop that the model refuses at the last moment also leaves the folder open. Both seem reasonable, as the user has just pointed at it. The timer is stopped before the base handler, so nothing opens if handling the drop happens to run an event loop.

Tests should send drag events to the viewport and wait past the delay. They should pin down that the folder opens and that leaving closes it, with the node's `isExpanded()` and the data source's mark unchanged. A drop inside should leave the folder open and its node expanded, and a drop elsewhere should close it. An empty folder and the dragged folder itself should stay collapsed. One more case should call `reloadData()` while a folder above the selection is held open and expect the same entry to be selected afterwards.

@@ -4,7 +4,9 @@
  * as signals, while expansion is written back to the nodes, from which it is restored after a
  * model reset. A shared quiet flag silences selection signals and expansion notes while the view
  * restores itself. Drags are settled together with the data source, which is told of the
- * destination view before Qt's own handlers run.
+ * destination view before Qt's own handlers run. A collapsed folder opens while a drag rests on
+ * it; such folders close again with the drag and stay out of the nodes' expansion, except for
+ * those that the drop lands on or in.
  */
 #include "Archivist/library/ActivityTree.h"
 
@@ -19,8 +21,76 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// How long a drag rests on a collapsed folder before it opens, in milliseconds: long enough that
+// folders merely crossed on the way stay closed.
+constexpr int kSpringDelay = 700;
+const char *const kSpringTimerName = "springTimer";
+
+// What a tree keeps about the drag over it. It is a named child of the tree, which owns it.
+class SpringTimer final : public QTimer
+{
+public:
+    explicit SpringTimer(ActivityTree *tree)
+        : QTimer(tree)
+    {
+        setObjectName(QLatin1String(kSpringTimerName));
+        setSingleShot(true);
+        setInterval(kSpringDelay);
+    }
+
+    // The entry under the drag; invalid off the rows and without a drag.
+    QPersistentModelIndex hovered;
+    // The folders held open for the drag, in the order they were opened.
+    QList<QPersistentModelIndex> opened;
+};
+
+SpringTimer *springTimer(const ActivityTree &tree)
+{
+    // Found as a plain QTimer, because SpringTimer has no meta object of its own.
+    return static_cast<SpringTimer *>(
+        tree.findChild<QTimer *>(QLatin1String(kSpringTimerName), Qt::FindDirectChildrenOnly));
+}
+
+// Collapsed folders with contents open. The dragged folder and those inside it do not, since
+// nothing can be dropped there.
+bool canSpringOpen(const ActivityTree &tree, const QModelIndex &index)
+{
+    const ActivityTreeDataSource *source = tree.dataSource();
+    return index.isValid() && !tree.isExpanded(index) && source->rowCount(index) > 0
+        && !ActivityTreeDataSource::isNodeInside(source->nodeForIndex(index), source->draggedNode());
+}
+
+void openHoveredFolder(ActivityTree &tree)
+{
+    SpringTimer *spring = springTimer(tree);
+    const QModelIndex folder = spring->hovered;
+    if (!canSpringOpen(tree, folder))
+        return;
+    // Listed before it is expanded, so that the expansion is not noted as the user's.
+    spring->opened.append(spring->hovered);
+    tree.expand(folder);
+}
+
+// Closes what the drag opened, inner folders first. The list is cleared last, because the folders
+// have to be in it for their collapsing to go unnoted.
+void closeSprungFolders(ActivityTree &tree)
+{
+    SpringTimer *spring = springTimer(tree);
+    spring->stop();
+    spring->hovered = QPersistentModelIndex();
+    for (auto folder = spring->opened.crbegin(); folder != spring->opened.crend(); ++folder)
+        tree.collapse(*folder);
+    spring->opened.clear();
+}
+
+} // namespace
 
 ActivityTree::ActivityTree(ActivityTreeDataSource *dataSource, QWidget *parent)
     : QTreeView(parent)
@@ -57,6 +127,11 @@
     connect(this, &QTreeView::clicked, this, [this] { Q_EMIT nodeWasClicked(this); });
     connect(this, &QTreeView::expanded, this, [this](const QModelIndex &index) { noteExpansion(index, true); });
     connect(this, &QTreeView::collapsed, this, [this](const QModelIndex &index) { noteExpansion(index, false); });
+
+    // Qt's own autoExpandDelay is left off: it may also close open folders, and it would leave
+    // behind every folder it opened.
+    auto *spring = new SpringTimer(this);
+    connect(spring, &QTimer::timeout, this, [this] { openHoveredFolder(*this); });
 }
 
 ActivityTree::~ActivityTree() = default;
@@ -166,28 +241,52 @@
     m_dataSource->setDraggingDestination(this, event->source());
     QTreeView::dragMoveEvent(event);
     proposeDropAction(event);
+
+    // The wait starts anew only on another entry, so small movements within a row do not prolong
+    // it. A refused drop does not matter here, as an entry inside the folder may still take it.
+    SpringTimer *spring = springTimer(*this);
+    const QModelIndex hovered = indexAt(event->position().toPoint());
+    if (spring->hovered != hovered) {
+        spring->hovered = hovered;
+        spring->start();
+    }
 }
 
 void ActivityTree::dragLeaveEvent(QDragLeaveEvent *event)
 {
     QTreeView::dragLeaveEvent(event);
+    closeSprungFolders(*this);
     m_dataSource->setDraggingDestination(nullptr, nullptr);
 }
 
 void ActivityTree::dropEvent(QDropEvent *event)
 {
     m_dataSource->setDraggingDestination(this, event->source());
+    // The opened folders at the drop stay open and now count as expanded by the user. They are
+    // noted before the base handler, because the drop may reset the model, and a reset reopens
+    // only what the nodes say.
+    SpringTimer *spring = springTimer(*this);
+    spring->stop();
+    for (QModelIndex index = indexAt(event->position().toPoint()); index.isValid(); index = index.parent()) {
+        if (spring->opened.removeAll(QPersistentModelIndex(index)) > 0)
+            noteExpansion(index, true);
+    }
     QTreeView::dropEvent(event);
+    // The others close only after the base handler, which finds the target by its position.
+    closeSprungFolders(*this);
     // Cleared only now, because the base handler passes the drop to the model while it runs.
     m_dataSource->setDraggingDestination(nullptr, nullptr);
 }
 
 // Records only real changes made outside a restore, so that reopening folders after a reset does
-// not count as a change by the user.
+// not count as a change by the user. Folders held open for a drag are passed over as well, both
+// when they open and when they close.
 void ActivityTree::noteExpansion(const QModelIndex &index, bool expanded)
 {
     TGActivityNode *node = m_dataSource->nodeForIndex(index);
     if (m_quiet || !node || node->isExpanded() == expanded)
+        return;
+    if (springTimer(*this)->opened.contains(index))
         return;
     node->setExpanded(expanded);
     m_dataSource->setItemHasExpandedOrCollapsed(true);
@@ -287,6 +386,9 @@
 // The row is remembered as a number since no index survives the reset.
 void ActivityTree::modelWillReset()
 {
+    // Folders held open for a drag are not reopened after the reset, so they must not count in
+    // the remembered row.
+    closeSprungFolders(*this);
     m_rowBeforeReset = selectedRow();
     m_quietBeforeReset = m_quiet;
     m_quiet = true;
